Large files are meant to be decoded in pieces, so that the whole text never sits in one string. That holds for strictly valid UTF-8 without a byte order mark, GBK and GB18030. UTF-8 with a byte order mark, UTF-8 or GB18030 with stray bytes kept as escapes, and GBK with GB18030's four-byte sequences still arrive as one huge string. Please have decodeTextInPieces() deliver these in pieces too. Text, detected encoding and saved bytes must stay the same. A file holding just the UTF-8 mark may then yield zero pieces, as an empty file does.

decodeTextInPieces() exists so that a large file reaches its caller as several moderate strings instead of one that is as long as the file. Cutting is already solved: pieceEnd() finds a safe end for a piece, and decodePiecesStrictly() decodes from one such end to the next. The trouble is that just the strict decoding uses this. Every other branch wraps its result in onePiece(), which puts a complete QString into a vector of length one.

Three families of files lose out. UTF-8 with a byte order mark goes through decodeStrictly(rest, marked) and onePiece(), although the same bytes without the mark are decoded in pieces. Text with stray bytes goes through decodeWithEscapes() and onePiece(), in the marked branch, in decodeWithoutMark() and in decodeKeepingStrayBytes(). GBK that contains four-byte sequences goes through decodeGbkWithFourByteSequences() and onePiece().

The marked branch has an additional cost. When the strict decoding fails, it calls rest.toByteArray() merely because decodeWithEscapes() takes a const QByteArray &. That duplicates all the bytes after the mark before the decoding with escapes starts. The mixed GBK function is similarly heavy, because its final check calls encodeGbk(text) on the entire text and compares the outcome with the entire input. The first cost disappears and the second shrinks to the size of a piece once these functions work on a QByteArrayView of one piece.

What makes this safe is the place of the cuts. A cut falls after a line feed or, in a very long line, between two characters, and never between CR and LF. A line feed is never part of a multi-byte sequence in UTF-8, GBK or GB18030. In a long line, a byte below 0x30 is never part of a GBK or GB18030 sequence, and a byte that is not a continuation byte never continues a UTF-8 sequence. So no valid unit crosses a cut.

For escapes I need slightly more than that, because damaged text has incomplete units as well. Suppose a stray lead byte is the last byte before a line feed that ends a piece. In the whole text the unit fails because the line feed cannot continue it. In the piece it fails for the same reason, since the line feed is still in the piece. For a UTF-8 cut inside a long line, the lead byte fails in the whole text because the next byte is no continuation byte, and in the piece because the bytes run out. Either way the byte becomes one escape.

The program already relies on this property elsewhere. The code that reads a large file progressively tries decodePieceStrictly() on the bytes it has buffered and falls back to decodeWithEscapes() on those same bytes. Escaping piece by piece is therefore an established way to read such a file, and decodeTextInPieces() should simply do likewise.

I separate cutting from decoding. A helper, cutIntoPieces(), returns a vector of QByteArrayView, and the three decoders loop over it: strict, with escapes, and mixed GBK. The views cost next to nothing compared with the text. One consequence is that all cuts are determined before the first piece is decoded, so a failing strict attempt no longer stops before looking at later cuts. With ordinary line lengths that means a short search for a line feed per piece, which I accept for the simpler structure.

The obvious alternative is to keep the whole decoding and split the resulting QString afterwards. That would give callers the right shape but still build the huge string first, which is exactly what the pieces are there to avoid. Another option is one function that takes the piece decoder as a callback. The escaping decoder cannot fail while the other two can, so it would have to return an optional that is never empty. Three short loops read better.

The body of decodeWithEscapes() moves to decodePieceWithEscapes(), which takes a view, and the public function calls it. Its signature has to stay, because the fuzzer, the tests and the progressive reader call it with a QByteArray. It also has to keep returning one QString for whatever it is given, so I do not cut inside it. The loop over the units is the same as before, which means that its results are too.

For the mixed GBK text, the comparison with encodeGbk() moves into each piece. The whole is accepted if every piece encodes back to its own bytes, which amounts to the same condition, since no sequence crosses a cut. As an example, take the seven bytes D6 D0 94 39 FC 36 0A: a two-byte GBK character, a four-byte sequence and a line feed. Today decodeGbkWithFourByteSequences(), given these bytes, decodes the run of two bytes as GBK, the next four as GB18030, and the line feed as a last GBK run, giving one piece. The new code does the same and also gives one piece, because the file is far too short to be cut.

A large example shows the difference. Take a UTF-8 mark followed by lines of 64 bytes, line feed included, two and a half times PieceBytes in total. Today decodeStrictly() succeeds on everything after the mark and the caller receives one string. With the new code the first piece ends at the first line feed past PieceBytes, the second is found the same way from there, and the remainder is the third, so the caller receives three strings. If a byte in the second piece is 0xFF, the strict attempt fails and the escaping decoder runs. It again gives three strings, with U+DCFF in the second, and escapesBytes is true as it is today.

The choice of encoding must not move. In decodeKeepingStrayBytes() the counts still run over the complete bytes, and the codec is picked before anything is cut. In the marked branch I handle UTF-8 by itself: strict pieces first, then pieces with escapes. Any other mark keeps the single strict decoding and falls through to decodeWithoutMark() when that fails. UTF-16 stays one piece, because the cutting rules are written for byte-oriented encodings and would split its two-byte units.

One small difference is visible at the edge. A file that consists of the UTF-8 mark alone gives one empty string today. With the cutting loop it gives zero pieces, because there are no bytes after the mark. A completely empty file already takes that route through decodePiecesStrictly(), so callers of decodeTextInPieces() probably cope with an empty vector. The encoding still says that the mark is there, so saving writes it back.

A test should use texts longer than two pieces for each family: a marked UTF-8 text, one with stray bytes, a damaged GB18030 text and a GBK text with an emoji in a late line. Each should yield more than one piece, join to the same string as decodeText(), and encode back to the original bytes. I would also put a stray lead byte directly before a line feed where a cut falls, and include one very long line without line feeds.

@@ -61,12 +61,12 @@
 // PieceBytes, where one character ends and the next begins (before any byte
 // but a UTF-8 continuation byte; after a byte below 0x30, which is never
 // part of a GBK or GB18030 sequence), and never between CR and LF.
-qsizetype pieceEnd(const QByteArray &bytes, qsizetype start, const QByteArray &codec)
+qsizetype pieceEnd(QByteArrayView bytes, qsizetype start, const QByteArray &codec)
 {
     const qsizetype from = start + PieceBytes;
     if (from >= bytes.size())
         return bytes.size();
-    const qsizetype feed = QByteArrayView(bytes).sliced(from, std::min(PieceBytes, bytes.size() - from)).indexOf('\n');
+    const qsizetype feed = bytes.sliced(from, std::min(PieceBytes, bytes.size() - from)).indexOf('\n');
     if (feed >= 0)
         return from + feed + 1;
     const bool utf8 = codec == Utf8;
@@ -79,20 +79,32 @@
     return bytes.size();
 }
 
-// The strict decoding of bytes in pieces (see pieceEnd); only for UTF-8,
-// GBK and GB18030.
-std::optional<std::vector<QString>> decodePiecesStrictly(const QByteArray &bytes, const QByteArray &codec)
-{
-    std::vector<QString> pieces;
+// The bytes cut into pieces that follow each other (see pieceEnd), none when
+// there are no bytes; only for UTF-8, GBK and GB18030. No valid sequence of
+// these crosses a cut, so the pieces decode, strictly or with escapes, to
+// the same text as the whole.
+std::vector<QByteArrayView> cutIntoPieces(QByteArrayView bytes, const QByteArray &codec)
+{
+    std::vector<QByteArrayView> pieces;
     for (qsizetype start = 0; start < bytes.size();) {
         const qsizetype end = pieceEnd(bytes, start, codec);
-        std::optional<QString> piece = decodeStrictly(QByteArrayView(bytes).sliced(start, end - start), codec);
-        if (!piece)
+        pieces.push_back(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The strict decoding of bytes in pieces; nothing when one does not decode.
+std::optional<std::vector<QString>> decodePiecesStrictly(QByteArrayView bytes, const QByteArray &codec)
+{
+    std::vector<QString> texts;
+    for (const QByteArrayView piece : cutIntoPieces(bytes, codec)) {
+        std::optional<QString> text = decodeStrictly(piece, codec);
+        if (!text)
             return std::nullopt;
-        pieces.push_back(std::move(*piece));
-        start = end;
-    }
-    return pieces;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 std::vector<QString> onePiece(QString text)
@@ -219,6 +231,34 @@
     }
 }
 
+// What decodeWithEscapes() does, for a part of the bytes too.
+QString decodePieceWithEscapes(QByteArrayView bytes, const QByteArray &codec)
+{
+    const UnitLength unitLength = unitLengthOf(codec);
+    QString out;
+    out.reserve(bytes.size());
+    qsizetype runStart = 0;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        if (const qsizetype length = unitLength(bytes, pos)) {
+            pos += length;
+            continue;
+        }
+        appendRun(out, bytes.sliced(runStart, pos - runStart), codec);
+        appendEscapes(out, bytes.sliced(pos, 1));
+        runStart = ++pos;
+    }
+    appendRun(out, bytes.sliced(runStart), codec);
+    return out;
+}
+
+std::vector<QString> decodePiecesWithEscapes(QByteArrayView bytes, const QByteArray &codec)
+{
+    std::vector<QString> texts;
+    for (const QByteArrayView piece : cutIntoPieces(bytes, codec))
+        texts.push_back(decodePieceWithEscapes(piece, codec));
+    return texts;
+}
+
 // ---- the detector ------------------------------------------------------
 
 struct DetectorDeleter {
@@ -257,12 +297,12 @@
 
 // GBK with GB18030's four-byte sequences for what GBK lacks: what a GBK
 // file becomes once an emoji is typed into it (see encodeGbk).
-std::optional<QString> decodeGbkWithFourByteSequences(const QByteArray &bytes)
+std::optional<QString> decodeGbkWithFourByteSequences(QByteArrayView bytes)
 {
     QString text;
     qsizetype runStart = 0;
     const auto appendGbkRun = [&](qsizetype end) {
-        const std::optional<QString> run = decodeStrictly(QByteArrayView(bytes).sliced(runStart, end - runStart), Gbk);
+        const std::optional<QString> run = decodeStrictly(bytes.sliced(runStart, end - runStart), Gbk);
         if (run)
             text.append(*run);
         return run.has_value();
@@ -273,15 +313,30 @@
             pos += std::max<qsizetype>(1, length);
             continue;
         }
-        const std::optional<QString> wide = decodeStrictly(QByteArrayView(bytes).sliced(pos, 4), Gb18030);
+        const std::optional<QString> wide = decodeStrictly(bytes.sliced(pos, 4), Gb18030);
         if (!appendGbkRun(pos) || !wide)
             return std::nullopt;
         text.append(*wide);
         runStart = pos += 4;
     }
-    if (!appendGbkRun(bytes.size()) || encodeGbk(text) != bytes)
+    if (!appendGbkRun(bytes.size()))
+        return std::nullopt;
+    const QByteArray back = encodeGbk(text);
+    if (QByteArrayView(back) != bytes)
         return std::nullopt;
     return text;
+}
+
+std::optional<std::vector<QString>> decodeGbkPiecesWithFourByteSequences(QByteArrayView bytes)
+{
+    std::vector<QString> texts;
+    for (const QByteArrayView piece : cutIntoPieces(bytes, Gbk)) {
+        std::optional<QString> text = decodeGbkWithFourByteSequences(piece);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 
 // GBK before GB18030: the ICU GB18030 decoder turns code page 936's euro
@@ -291,8 +346,8 @@
     for (const QByteArray &codec : {Gbk, Gb18030})
         if (auto decoded = decodePiecesStrictly(bytes, codec))
             return DecodedPieces{std::move(*decoded), TextEncoding{codec, false, false}};
-    if (auto mixed = decodeGbkWithFourByteSequences(bytes))
-        return DecodedPieces{onePiece(std::move(*mixed)), TextEncoding{Gbk, false, false}};
+    if (auto mixed = decodeGbkPiecesWithFourByteSequences(bytes))
+        return DecodedPieces{std::move(*mixed), TextEncoding{Gbk, false, false}};
     return std::nullopt;
 }
 
@@ -313,7 +368,7 @@
     const qsizetype utf8Escapes = countEscapedBytes(bytes, Utf8);
     const bool mostlyUtf8 = utf8Escapes * 4 <= countNonAscii(bytes);
     const QByteArray codec = mostlyUtf8 || utf8Escapes <= countEscapedBytes(bytes, Gb18030) ? Utf8 : Gb18030;
-    return DecodedPieces{onePiece(decodeWithEscapes(bytes, codec)), TextEncoding{codec, false, true}};
+    return DecodedPieces{decodePiecesWithEscapes(bytes, codec), TextEncoding{codec, false, true}};
 }
 
 // ---- UTF-16 without a byte order mark ----------------------------------
@@ -454,7 +509,7 @@
     if (auto utf8 = decodePiecesStrictly(bytes, Utf8))
         return DecodedPieces{std::move(*utf8), TextEncoding{}};
     if (isUtf8WithFewStrayBytes(bytes))
-        return DecodedPieces{onePiece(decodeWithEscapes(bytes, Utf8)), TextEncoding{Utf8, false, true}};
+        return DecodedPieces{decodePiecesWithEscapes(bytes, Utf8), TextEncoding{Utf8, false, true}};
     if (auto chinese = decodeAsChinese(bytes)) {
         if (countNonAscii(bytes) < MinimumBytesForDetector)
             return std::move(*chinese);
@@ -596,10 +651,14 @@
     const QByteArray marked = codecOfByteOrderMark(bytes);
     if (!marked.isEmpty()) {
         const QByteArrayView rest = QByteArrayView(bytes).sliced(byteOrderMark(marked).size());
+        if (marked == Utf8) {
+            if (auto decoded = decodePiecesStrictly(rest, Utf8))
+                return DecodedPieces{std::move(*decoded), TextEncoding{Utf8, true, false}};
+            return DecodedPieces{decodePiecesWithEscapes(rest, Utf8), TextEncoding{Utf8, true, true}};
+        }
+        // UTF-16 stays whole: pieceEnd() knows no two-byte units.
         if (auto decoded = decodeStrictly(rest, marked))
             return DecodedPieces{onePiece(std::move(*decoded)), TextEncoding{marked, true, false}};
-        if (marked == Utf8)
-            return DecodedPieces{onePiece(decodeWithEscapes(rest.toByteArray(), Utf8)), TextEncoding{Utf8, true, true}};
     }
     return decodeWithoutMark(bytes);
 }
@@ -646,21 +705,7 @@
 
 QString decodeWithEscapes(const QByteArray &bytes, const QByteArray &codec)
 {
-    const UnitLength unitLength = unitLengthOf(codec);
-    QString out;
-    out.reserve(bytes.size());
-    qsizetype runStart = 0;
-    for (qsizetype pos = 0; pos < bytes.size();) {
-        if (const qsizetype length = unitLength(bytes, pos)) {
-            pos += length;
-            continue;
-        }
-        appendRun(out, QByteArrayView(bytes).sliced(runStart, pos - runStart), codec);
-        appendEscapes(out, QByteArrayView(bytes).sliced(pos, 1));
-        runStart = ++pos;
-    }
-    appendRun(out, QByteArrayView(bytes).sliced(runStart), codec);
-    return out;
+    return decodePieceWithEscapes(bytes, codec);
 }
 
 qsizetype countEscapedBytes(const QByteArray &bytes, const QByteArray &codec)
